The route tests say little about how each leg is sailed. A test comment promises a great circle on the second route's leg, but no step there makes one. Corridors typed and refused are not checked for the reason shown, and the imported RTZ leg is checked for its kind but not its corridor.

Cover a leg's kind and its port and starboard corridor through insert, move, delete and append on the chart, a restart, refused corridor texts including widths over the limit, and RTZ import. Losing these silently would make the route check look at the wrong water.

A leg carries three values besides its two ends: its kind, which is rhumb line or great circle, and a corridor width to port and another to starboard. The present tests touch these values only in passing. The route check searches along each leg's corridor, so a leg that quietly falls back to a rhumb line with the default width is checked over the wrong strip of water, and nothing on the screen need look broken.

The clearest sign of the gap is in the restart test. Its comment says that the second route is made in the panel with a great circle on its leg, yet the steps below it click two waypoints and type the corridor 0.5. No step there sets the kind. The typed text is also a single number, so a store that kept only one side, or swapped the two sides, could still pass. The comment has to say what the steps really do, and the promised case needs a test of its own.

The typed corridor test has a different hole. It types "0.2/0.3", then three bad texts, and after each one it checks the port width and the text in the cell. It does not look at the starboard width after a refusal. It does not look at the message label either, although the test's name promises a reason. The position loop just above does check the label, so the corridor half is simply weaker.

Checking the label in the corridor loop takes some care. The position loop that runs first ends with a refusal, so the label may still hold that reason when the corridor loop starts. An assertion that the text is not empty could then pass on a stale message. I clear the label before each bad text, so whatever it holds afterwards comes from the refusal just made. I prefer this to asserting that an accepted corridor empties the label, because I would have to check that behaviour first.

The bad texts also miss the upper limit. Route.h puts the widest corridor at 100 nautical miles to a side and says that wider values are refused. I add "100.5", and also "0.2/100.5", where only the starboard side is too wide. With "0.2/100.5" a refusal must leave 0.2 and 0.3 in the route. The port width alone cannot show that, because 0.2 is both the old and the typed value, so the present port comparison would pass even if the starboard side had been taken.

That example is why I want one helper that compares the kind and both widths together. `expectLeg` takes the leg number and the three expected values, and first asserts that the leg exists so that a failure does not read past the end of the vector. I compare field by field instead of using the equality operator of `LegSettings`, because a mismatch then names the field and prints its value. A small `typeXtd` beside `typeWaypoint` replaces the repeated pair of `setText` and `processEvents`.

For edits on the chart I use a route whose two legs differ in every setting: a great circle with 0.2/0.3, then a rhumb line with 0.4/0.5. If both legs had the same settings, a test could not tell which leg an edit copied from. The route comes from `mixedRoute`, which takes the three positions, because the chart test needs positions under known pixels while the restart test needs fixed latitudes and longitudes.

The shape of the route on the screen matters. On a Mercator chart a great circle generally bends away from the straight line between its ends, so a click halfway between two pixels could miss the leg at a small scale. Along a meridian the two lines coincide. I therefore put the waypoints at x = 400 with y at 200, 350 and 500, and a right click at (400, 275) is on the first leg whatever the scale is.

The expected results follow from what the route model states. Inserting on a leg gives both halves its settings, so the three legs read 0.2/0.3, 0.2/0.3 and 0.4/0.5, the first two being great circles. Dragging the new waypoint to (480, 275) changes no settings. Deleting the old middle waypoint joins its two legs under the settings of the leg that led to it, which is the great circle, so the 0.4/0.5 rhumb line disappears. A join that took the outgoing leg's settings instead would show up here.

A left click then adds a waypoint at the end. The model gives a new leg the settings of the leg before it unless told otherwise, and the chart probably passes nothing else, since a click carries no settings. I expect a great circle with 0.2/0.3 for that leg. The click is at (600, 400), well away from the waypoints and legs that are left.

For the restart I want the kind to be visible in the panel as well as in the model. I place all three waypoints on latitude 47, at longitudes -124, -122 and -120. The rhumb leg then has a true course of exactly 090.0°. The great circle between positions two degrees apart starts about 0.7 degrees further north, near 089.3°. The panel therefore shows different courses for two legs that look alike in position, and a great circle restored as a rhumb line would read 090.0°. I assert only that the text differs from 090.0°, so the test does not depend on the last digit of the geodesic.

Before that restart I type "0.4/0.7" for the second leg, so what is stored includes an edit made in the panel as well as a route added whole. I choose the rhumb leg because the test is about storage, and typing there leaves the great circle as it was added. I compare the whole route before and after with its own equality, then each leg by field, so a failure says which value was lost.

I considered setting the great circle through the kind control in the leg table, which would make the old comment true as it stands. That would tie the test to the widget the panel puts in that cell, which I would have to check first. Adding a finished route through `addRoute` uses a path the tests already rely on, and the old restart test keeps its steps and checks with a comment that matches them.

The RTZ file in the import test gives its first leg a port width of 0.2 and a starboard width of 0.15, but only the kind is compared after the import. An importer that ignored both widths would give 0.1 on each side and still pass that line, and the later comparison of the exported file would then be between two equally wrong routes. Checking 0.2 and 0.15 right after the import closes that. I say nothing about the second leg, which the file leaves without settings, because its values depend on the importer's choice of defaults.

@@ -1,6 +1,7 @@
 // Routes in the window: the route mode's clicks and drags, the route panel's
-// legs and typed positions, routes kept across starts, RTZ and GPX files in
-// and out, and the route check with its findings.
+// legs and typed positions, the kind and corridor of each leg through edits,
+// routes kept across starts, RTZ and GPX files in and out, and the route
+// check with its findings.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,27 @@
   void typeWaypoint(int row, int column, const QString& text) {
     window->routePanel()->waypointTable()->item(row, column)->setText(text);
     QCoreApplication::processEvents();
+  }
+  // Types into the corridor cell of a leg; the panel lists anew after it.
+  void typeXtd(int leg, const QString& text) {
+    window->routePanel()->legTable()->item(leg, RoutePanel::LegXtd)->setText(text);
+    QCoreApplication::processEvents();
+  }
+  void expectLeg(int leg, LegKind kind, double portNm, double starboardNm) {
+    ASSERT_LT(leg, route().legCount());
+    const LegSettings& settings = route().legSettings()[static_cast<std::size_t>(leg)];
+    EXPECT_EQ(settings.kind, kind) << "leg " << leg;
+    EXPECT_EQ(settings.portXtdNm, portNm) << "leg " << leg;
+    EXPECT_EQ(settings.starboardXtdNm, starboardNm) << "leg " << leg;
+  }
+  // Two legs that differ in every setting: a great circle with 0.2/0.3 from
+  // `a` to `b`, then a rhumb line with 0.4/0.5 to `c`.
+  static Route mixedRoute(GeoPoint a, GeoPoint b, GeoPoint c) {
+    Route r("mixed");
+    r.appendWaypoint({a, "A", {}});
+    r.appendWaypoint({b, "B", {}}, {LegKind::GreatCircle, 0.2, 0.3});
+    r.appendWaypoint({c, "C", {}}, {LegKind::Rhumb, 0.4, 0.5});
+    return r;
   }
   void waitForCheck() {
     for (int i = 0; i < 3000 && window->routeChecker().busy(); ++i) QTest::qWait(5);
@@ -121,6 +143,49 @@
   EXPECT_EQ(route().waypoints().size(), 3u);
 }
 
+TEST_F(Routes, EditsOnTheChartKeepTheKindAndCorridorOfTheLegs) {
+  showAndDraw();
+  action("actionRoutes")->trigger();
+  // Due south, where a great circle is straight on the chart too: a click
+  // between two waypoints is on their leg.
+  window->addRoute(mixedRoute(geoAt({400, 200}), geoAt({400, 350}), geoAt({400, 500})));
+  ASSERT_EQ(route().legCount(), 2);
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(1, LegKind::Rhumb, 0.4, 0.5);
+
+  // Both halves of a leg keep its settings; the next leg keeps its own.
+  click({400, 275}, Qt::RightButton);
+  ASSERT_EQ(route().legCount(), 3);
+  expectAt(1, {400, 275});
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(1, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(2, LegKind::Rhumb, 0.4, 0.5);
+  ASSERT_EQ(window->routePanel()->legTable()->rowCount(), 3);
+  EXPECT_EQ(legText(1, RoutePanel::LegXtd), QStringLiteral("0.2/0.3"));
+  EXPECT_EQ(legText(2, RoutePanel::LegXtd), QStringLiteral("0.4/0.5"));
+
+  // Moving a waypoint changes neither leg's settings.
+  drag({400, 275}, {480, 275});
+  ASSERT_EQ(route().legCount(), 3);
+  expectAt(1, {480, 275});
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(1, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(2, LegKind::Rhumb, 0.4, 0.5);
+
+  // Deleting the waypoint between the two kinds joins its legs into one with
+  // the settings of the leg that led to it.
+  click({400, 350}, Qt::RightButton);
+  ASSERT_EQ(route().legCount(), 2);
+  EXPECT_EQ(route().waypoints().back().name, "C");
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(1, LegKind::GreatCircle, 0.2, 0.3);
+
+  // The leg to a waypoint added at the end goes on as the one before it.
+  click({600, 400});
+  ASSERT_EQ(route().legCount(), 3);
+  expectLeg(2, LegKind::GreatCircle, 0.2, 0.3);
+}
+
 TEST_F(Routes, TypedPositionsAndCorridorsAreTakenOrRefusedWithTheReason) {
   Route r("typed");
   r.appendWaypoint({{47.0, -122.0}, "A", {}});
@@ -143,16 +208,18 @@
     EXPECT_EQ(window->routePanel()->waypointTable()->item(0, RoutePanel::WaypointLatitude)->text(), latitudeText(47.0));
   }
 
-  QTableWidget* legs = window->routePanel()->legTable();
-  legs->item(0, RoutePanel::LegXtd)->setText(QStringLiteral("0.2/0.3"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(route().legSettings()[0].portXtdNm, 0.2);
-  EXPECT_EQ(route().legSettings()[0].starboardXtdNm, 0.3);
-  for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("wide"), QStringLiteral("0.1/0.2/0.3")}) {
-    window->routePanel()->legTable()->item(0, RoutePanel::LegXtd)->setText(bad);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(route().legSettings()[0].portXtdNm, 0.2) << bad.toStdString();
-    EXPECT_EQ(window->routePanel()->legTable()->item(0, RoutePanel::LegXtd)->text(), QStringLiteral("0.2/0.3"));
+  typeXtd(0, QStringLiteral("0.2/0.3"));
+  expectLeg(0, LegKind::Rhumb, 0.2, 0.3);
+  // The last two are wider than a corridor may be, on both sides or on one.
+  for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("wide"), QStringLiteral("0.1/0.2/0.3"),
+                             QStringLiteral("100.5"), QStringLiteral("0.2/100.5")}) {
+    SCOPED_TRACE(bad.toStdString());
+    // Emptied first: the reason found below is the one of this refusal.
+    window->routePanel()->message()->clear();
+    typeXtd(0, bad);
+    expectLeg(0, LegKind::Rhumb, 0.2, 0.3);
+    EXPECT_EQ(legText(0, RoutePanel::LegXtd), QStringLiteral("0.2/0.3"));
+    EXPECT_FALSE(window->routePanel()->message()->text().isEmpty());
   }
 }
 
@@ -164,13 +231,12 @@
   window->routePanel()->nameEdit()->setText(QStringLiteral("北线"));
   QTest::keyClick(window->routePanel()->nameEdit(), Qt::Key_Return);
   EXPECT_EQ(route().name(), "北线");
-  // A second route made in the panel, great circle on its leg.
+  // A second route made in the panel, with a wider corridor on its leg.
   button("routeNew")->click();
   ASSERT_EQ(window->routes().routes().size(), 2u);
   click({200, 200});
   click({600, 250});
-  window->routePanel()->legTable()->item(0, RoutePanel::LegXtd)->setText(QStringLiteral("0.5"));
-  QCoreApplication::processEvents();
+  typeXtd(0, QStringLiteral("0.5"));
   const std::vector<Route> before = window->routes().routes();
   ASSERT_EQ(before[1].legSettings()[0].portXtdNm, 0.5);
 
@@ -180,6 +246,28 @@
   EXPECT_EQ(window->routes().activeIndex(), 1);
   EXPECT_EQ(window->routePanel()->legTable()->rowCount(), 1);
   EXPECT_FALSE(window->chart()->routeOverlay().empty());
+}
+
+// Both legs run along one parallel: the rhumb line's course is due east, the
+// great circle's is not, so the panel tells the kinds apart.
+TEST_F(Routes, TheKindAndCorridorOfEachLegSurviveARestart) {
+  window->addRoute(mixedRoute({47.0, -124.0}, {47.0, -122.0}, {47.0, -120.0}));
+  typeXtd(1, QStringLiteral("0.4/0.7"));
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(1, LegKind::Rhumb, 0.4, 0.7);
+  const Route before = route();
+
+  window.reset();
+  window = makeWindow();
+  ASSERT_EQ(window->routes().routes().size(), 1u);
+  EXPECT_EQ(route(), before);
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.3);
+  expectLeg(1, LegKind::Rhumb, 0.4, 0.7);
+  ASSERT_EQ(window->routePanel()->legTable()->rowCount(), 2);
+  EXPECT_EQ(legText(0, RoutePanel::LegXtd), QStringLiteral("0.2/0.3"));
+  EXPECT_EQ(legText(1, RoutePanel::LegXtd), QStringLiteral("0.4/0.7"));
+  EXPECT_NE(legText(0, RoutePanel::LegCourse), QStringLiteral("090.0°"));
+  EXPECT_EQ(legText(1, RoutePanel::LegCourse), QStringLiteral("090.0°"));
 }
 
 TEST_F(Routes, AStoredRouteWithBadValuesLosesOnlyThem) {
@@ -227,7 +315,8 @@
   ASSERT_EQ(window->routes().routes().size(), 1u);
   EXPECT_EQ(route().name(), "Approach");
   ASSERT_EQ(route().legCount(), 2);
-  EXPECT_EQ(route().legSettings()[0].kind, LegKind::GreatCircle);
+  // The file's geometryType, portXTD and starboardXTD of the leg to "Inner".
+  expectLeg(0, LegKind::GreatCircle, 0.2, 0.15);
   EXPECT_EQ(window->routePanel()->legTable()->rowCount(), 2);
 
   // Out as RTZ (the extension added) and as GPX, and back in: the same route.
